The standalone fuzz driver should refuse a setup it cannot use, instead of quietly testing less than it was asked to. Today a mistyped seed folder is ignored, a seed file that cannot be opened counts as empty input, and an iteration count like "1e6" is read as 1. A non-numeric count or time budget ends in an uncaught exception that looks like a crash in the target. Each of these, and a negative count or budget, should give a clear message on stderr and exit status 2 before the target runs. An empty folder argument should still mean no seeds.

This driver replays a fuzz target as an ordinary test, so its exit status is what people trust. The weakness is in how `main` takes its three arguments: several kinds of bad setup either shrink the run silently or end it in a way that resembles a fault in the target. Neither tells the person running it what to correct.

The folder is the worst case. The present condition is `argc > 1 && std::filesystem::is_directory(argv[1])`, so a path that does not exist simply skips the loading block. `seeds.emplace_back()` then adds the empty input, and the run goes on with that as its only seed. With a first argument of "sedes" where "seeds" was meant, every real seed is lost and nothing says so. Under the new lines the same argument gives "fuzz driver: no such seed folder: sedes" on stderr and status 2.

`ReadAll` has the same flaw one level down. It constructs an `std::ifstream` and reads through `istreambuf_iterator` without looking at the stream state. If the open fails, the iterators yield nothing and the function returns an empty vector, which cannot be told apart from a seed file that really is empty. A check of the stream right after the open separates the two, and a truly empty file still loads as an empty seed.

The numbers go wrong in two ways. `std::stol` stops at the first character it cannot use, so "1e6" returns 1 and the driver makes at most one mutation where a million were meant. "abc" makes it throw `std::invalid_argument`, which nothing in these lines catches, so the process terminates abnormally. In a fuzz test, an abnormal end is exactly what a real finding looks like, so somebody would start by debugging the target. `std::stod` has both problems for the time budget.

The remedy for partial parsing is the second parameter of `stol` and `stod`, which reports how many characters were consumed. For "1e6" that is 1 against a size of 3, so the value is refused. For "1000" it is 4 of 4, and the result is the same 1000 as today. I start the value at -1 and catch `std::logic_error`, the base of both `invalid_argument` and `out_of_range`. A failed conversion, including one on an empty string, therefore falls into the same refusal as a negative number, and the message can quote the original text.

Refusing negative values is a deliberate change. A count of -1 converts without complaint today, but it cannot ask for any useful number of mutations, and somebody may well write it expecting an unlimited run. Zero stays valid, since replaying the seeds alone is a reasonable request. For the budget I write the test as `!(seconds >= 0)` rather than `seconds < 0`, because the former also refuses NaN, which `stod` accepts as text and which would make any comparison with elapsed time false. Infinity still passes, as a plain way to ask for no time limit.

I considered printing a warning and carrying on, which would be gentler for a missing folder. The output of a passing test is rarely read, though, so a warning would leave the problem where it is. The cost is that a test registered with a folder that does not exist will now fail, and it still has to be checked that the build passes only real folders. For a target without seeds, an empty string as the first argument keeps working, and it remains the way to set the later arguments without a folder.

As for structure, I let the helpers throw and catch once in `main`. The filesystem library already throws from `is_directory` and from directory iteration, for instance on a folder without read permission, so error codes would need separate handling at each step, including the iterator's increment. Moving the loading into `LoadSeeds` keeps the `try` block down to three calls. It covers only the setup and ends before the first call of `LLVMFuzzerTestOneInput`, so an exception escaping from the target is not mistaken for a bad argument.

Status 2 is meant to mean that the setup was wrong and the target never ran. The arguments are handled in the order they have now, folder first, so if several are bad only the first is reported. The defaults of 1000 iterations and 20 seconds stay, the files are still sorted by path, and the empty input is still appended after the loaded seeds. With valid arguments, the seed list is therefore the same as before. The header comment should state the argument order, the empty folder argument and status 2, since that is where a reader will look.

A test should pin down the refusals from outside the process: a missing folder, "1e6", "abc" and "-1" as the count, and "20s" as the budget should each give status 2 and a message containing the offending text. An unreadable file in an otherwise good folder belongs there too, where the platform allows one to be set up. On the accepting side, it should run with no arguments, with an empty first argument followed by a small count, and with a count of 0. Those cases protect the setups that work today.

@@ -1,6 +1,8 @@
 // Replays a fuzz target without libFuzzer: every file of a seed folder, then a fixed number of
 // deterministic random mutations of those seeds (and of empty input), so the target runs as an
 // ordinary test under the sanitizers.
+// Arguments, all optional: seed folder (empty for no seeds), iterations, time budget in seconds.
+// Exits with 2, before the target runs, if an argument or a seed file cannot be used.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open seed file: " + p.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -60,22 +64,61 @@
     }
 }
 
+// Every regular file of the folder, in path order so that a run repeats exactly.
+std::vector<std::vector<uint8_t>> LoadSeeds(const std::filesystem::path& dir) {
+    if (!std::filesystem::is_directory(dir))
+        throw std::runtime_error("no such seed folder: " + dir.string());
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    std::vector<std::vector<uint8_t>> seeds;
+    for (const auto& f : files) seeds.push_back(ReadAll(f));
+    return seeds;
+}
+
+// The whole text has to be the number: "1e6" is refused rather than read as 1.
+long ParseIterations(const std::string& text) {
+    size_t used = 0;
+    long count = -1;
+    try {
+        count = std::stol(text, &used);
+    } catch (const std::logic_error&) { // no number, or out of range: refused below
+    }
+    if (count < 0 || used != text.size())
+        throw std::runtime_error("not a usable iteration count (whole, 0 or more): '" + text + "'");
+    return count;
+}
+
+double ParseSeconds(const std::string& text) {
+    size_t used = 0;
+    double seconds = -1;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::logic_error&) { // as above
+    }
+    if (!(seconds >= 0) || used != text.size()) // written so that NaN is refused too
+        throw std::runtime_error("not a usable time budget (seconds, 0 or more): '" + text + "'");
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::vector<uint8_t>> seeds;
-    if (argc > 1 && std::filesystem::is_directory(argv[1])) {
-        std::vector<std::filesystem::path> files;
-        for (const auto& e : std::filesystem::directory_iterator(argv[1]))
-            if (e.is_regular_file()) files.push_back(e.path());
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files) seeds.push_back(ReadAll(f));
+    long iterations = 1000;
+    // A time budget as well, so the slow targets (whole documents bound and compiled under the
+    // sanitizers) stay a reasonable test on a small machine.
+    double budgetSeconds = 20.0;
+    try {
+        if (argc > 1 && *argv[1]) seeds = LoadSeeds(argv[1]);
+        if (argc > 2) iterations = ParseIterations(argv[2]);
+        if (argc > 3) budgetSeconds = ParseSeconds(argv[3]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz driver: %s\n", e.what());
+        return 2;
     }
     seeds.emplace_back();
-    long iterations = argc > 2 ? std::stol(argv[2]) : 1000;
-    // A time budget as well, so the slow targets (whole documents bound and compiled under the
-    // sanitizers) stay a reasonable test on a small machine.
-    double budgetSeconds = argc > 3 ? std::stod(argv[3]) : 20.0;
     const auto start = std::chrono::steady_clock::now();
 
     for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
